The scene used by the single-reading tests has no item that carries an unevaluated feature, so they cannot show whether `SceneReading` finds one. Cover this for an item with a rotation controller. Describing the scene should find the controller even though another item's motion is unreadable. Evaluating some items should leave the features of unrelated items unread, and an item described first and evaluated later should keep its feature once.

The text built by `sceneWithABrokenMotion` gives P, C, Other and Broken nothing but motions and, for C, a `ParentItem` line. A test on that scene therefore expects an empty `unevaluated` vector for Other, whether its features were read and none found, or never read at all. `SceneReading` treats these as separate steps: `describeAll` gives features to every item, while `evaluate` gives them only to the items asked for and those they hang from. Checking either promise needs at least one item with a feature.

I put `PController 3` after Other's motion. Other is the right carrier because it has no parent and C does not hang from it, so evaluating C has no reason to touch it. A rotation controller suits the existing checks, because the library says it turns the item without moving its own position: Other still rests at (5, 5, 5), and `leftOutOf` has nothing to report for it. A motion modifier or `GoalObject` would make that position inexact and blur what the scene is for. I prefer extending this scene to writing a second one, because Broken is what makes the describing case interesting. The extra line moves Broken's lines down by one, but a test that finds its line with `lineOf` follows that shift.

The first test calls `describeAll` after `readParents`. It must succeed although Broken's key reads `Key seven`, and it must leave all four items without a position function. For Other, the present text gives no features, whereas the new text should give one `ROTATION_CONTROLLER` with `controller` 3, the statement `PController 3` and `movesOwnPosition` false. I take the expected line number from `lineOf` on the same text, since a literal would depend on how many lines `resting` writes. The test then evaluates index 2 and expects the position (5, 5, 5) and still exactly one feature. That catches a reading that appends the same feature twice when both calls are made.

The second test starts with `evaluate({1})`, which asks for C and so for P above it. Other's `unevaluated` must still be empty at that point. With the present text this check would pass even if every item's features were read, so it only gains meaning with the controller in place. A following `evaluate({2})` must then yield the single feature, and `leftOutOf` for index 2 must be empty.

I make no claim about the features of Broken, because its malformed key is there to test motion reading, not feature detection. I also hold the items by reference across calls, which is sound because `items()` returns a reference to the reading's own vector. The reference to the single feature is not used after the later `evaluate`, so the test does not depend on whether that inner vector is rebuilt.

@@ -16,7 +16,8 @@
 namespace {
 
 // Objects P (1, 2, 3), C hanging from P at (0, 0, 1) of its own, Other at
-// (5, 5, 5), and Broken, whose one key's value is no number.
+// (5, 5, 5) with a rotation controller, and Broken, whose one key's value is
+// no number.
 std::string sceneWithABrokenMotion() {
   std::string broken = resting("ObjectMotion", {7});
   broken.replace(broken.find("Key 7"), 5, "Key seven");
@@ -24,8 +25,8 @@
                            "AddNullObject P\n" + resting("ObjectMotion", {1, 2, 3}) +
                                "AddNullObject C\nParentItem 10000000\n" +
                                resting("ObjectMotion", {0, 0, 1}) + "AddNullObject Other\n" +
-                               resting("ObjectMotion", {5, 5, 5}) + "AddNullObject Broken\n" +
-                               broken);
+                               resting("ObjectMotion", {5, 5, 5}) + "PController 3\n" +
+                               "AddNullObject Broken\n" + broken);
 }
 
 // The line of `text` on which `statement` first stands, from 1.
@@ -88,6 +89,43 @@
   EXPECT_EQ(allError, error);
 }
 
+TEST_F(ReadingTest, DescribesEveryItemWithoutReadingTheMotions) {
+  SceneReading reading;
+  std::string error;
+  ASSERT_TRUE(reading.read(document_, "scene.lws", &error)) << error;
+  ASSERT_TRUE(reading.readParents(&error)) << error;
+  ASSERT_TRUE(reading.describeAll(&error)) << error;  // Broken's motion included
+  const std::vector<ItemSpec>& items = reading.items();
+  ASSERT_EQ(items.size(), 4u);
+  for (const ItemSpec& item : items) EXPECT_FALSE(item.worldPosition) << item.name;
+  ASSERT_EQ(items[2].unevaluated.size(), 1u);
+  const UnevaluatedFeature& feature = items[2].unevaluated[0];
+  EXPECT_EQ(feature.kind, Unevaluated::ROTATION_CONTROLLER);
+  EXPECT_EQ(feature.controller, 3);
+  EXPECT_EQ(feature.statement, "PController 3");
+  EXPECT_EQ(feature.line, lineOf(sceneWithABrokenMotion(), "PController 3"));
+  EXPECT_FALSE(feature.movesOwnPosition);
+
+  // Evaluated afterwards, the item does not get its feature a second time.
+  ASSERT_TRUE(reading.evaluate({2}, &error)) << error;
+  expectNear(items[2].worldPosition(0), {5, 5, 5});
+  EXPECT_EQ(items[2].unevaluated.size(), 1u);
+}
+
+TEST_F(ReadingTest, FindsTheFeaturesOfTheItemsAskedForOnly) {
+  SceneReading reading;
+  std::string error;
+  ASSERT_TRUE(reading.read(document_, "scene.lws", &error)) << error;
+  ASSERT_TRUE(reading.readParents(&error)) << error;
+  const std::vector<ItemSpec>& items = reading.items();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(reading.evaluate({1}, &error)) << error;
+  EXPECT_TRUE(items[2].unevaluated.empty());
+  ASSERT_TRUE(reading.evaluate({2}, &error)) << error;
+  EXPECT_EQ(items[2].unevaluated.size(), 1u);
+  EXPECT_TRUE(leftOutOf(items, 2).empty());  // it only turns the item
+}
+
 TEST_F(ReadingTest, GivesTheTimingSceneTimingGives) {
   SceneReading reading;
   std::string error;
